The layout benchmark can print figures for a run nobody asked for. `--nodes 1e6` or `--nodes 1,000,000` is read as 1, and `--repeat 0` is accepted although it leaves nothing to take a median of. The last line always says 10,000 collected paths, even when a small tree has fewer.

Accept only plain digits for `--repeat` and `--nodes`, at least 1 and in range. Otherwise, or when the value is missing, say what is wrong on standard error and exit with status 2 before measuring. The collected line should give the count really used. Default runs must print the same text as today.

The benchmark exists to give numbers that someone compares with a target, so a figure that belongs to a different run than its reader believes is worse than no figure. Two places allow that today: the reading of `--repeat` and `--nodes` in `layoutBench`, and the label of the last line that `measure` prints.

`layoutBench` passes the option text to `std::stoi` and `std::stoll` and ignores how much of the text they consumed. Both functions convert the leading digits and stop at the first character that does not fit. They throw only when there is no number at all or when the number does not fit the type. Trailing text is therefore dropped without a word.

With `--nodes 1e6`, `std::stoll` reads the `1`, stops at the `e` and returns 1, so `nodes` is 1 where a million was meant. `--nodes 1,000,000` gives 1 as well, because the comma ends the number. That spelling is an easy slip, since the benchmark's own comments and output group digits with commas. Under the new lines both values are refused with a message that quotes the value, and the function returns 2.

The second hole is the range. `--repeat 0` parses cleanly, and nothing after it objects. `timeRuns` runs its body `repeat` times, so with 0 it returns no times, and `median` then gets an empty vector. What `median` does with that still has to be checked, but no answer it could give would be a measurement. A negative count makes no more sense, and the same holds for a tree of zero or fewer nodes. I therefore want 1 as the lower bound for both options.

I considered keeping `std::stoi` and `std::stoll` and comparing their position argument with the length of the text. That would catch the trailing characters, but text without any number would still throw, so I would need a `try` block beside the check to turn the exception into a message. `std::from_chars` reports everything through its result: an error code for no number or overflow, and a pointer to where it stopped. It also works directly on the `std::string_view` that `option` returns, so the temporary `std::string` goes away.

Another possibility is to be generous and accept `1e6` or grouped digits. I decide against it. It would mean defining a small number grammar for one benchmark, and a refusal that quotes the value tells the user just as quickly what to type.

Both options need the same treatment, so one helper, `countOption`, takes the name, the fallback and the largest allowed value. For `--repeat` the largest value is the maximum of `int`, because the count is passed on as an `int`. With that bound checked first, the `static_cast<int>` in `layoutBench` cannot change the value. For `--nodes` the bound is the maximum of `int64_t`, and anything larger already fails in `std::from_chars` with an overflow error.

There is one more silent case: `--repeat` as the last argument, with no value behind it. `option` is declared to give the pair "--name value" if present, so it probably returns nothing here, and the run would quietly use 21. The helper tells this apart from an absent option by searching the arguments for the name, and it prints that the option needs a value. When another option follows directly, as in `--repeat --caps`, `option` probably returns `--caps` as the value, and the digit check refuses it.

The stricter reading has a small side effect. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+5` is now refused. I think that is right for a value described as plain digits. Leading zeros still work, and `007` is 7.

Both options are read before the `--caps` test today, and I keep that order. The cap cases use `repeat`, so they need the same protection against 0. `--nodes` still has no effect together with `--caps`, but a malformed value is refused there too, as text without a number already makes `std::stoll` throw today. The comment above the test should mention this, because otherwise it suggests that `--nodes` is not looked at.

The label is the other half of the problem. `measure` asks `samplePaths` for 10,000 paths, and `samplePaths` cuts its list to the smaller of the requested count and the nodes it has. Its own comment gives the example of 5 nodes leaving 5 paths. The last `printf` nevertheless has `10,000 coll.` written into its format string. A tree with 5 nodes below its root thus prints `scene, rater, 10,000 coll.` for builds that got 5 paths. With the change it prints `scene, rater, 5 coll.`, because the label is made from `collected.size()`.

Default output should stay as it is, so that earlier output can still be compared line by line. A bare `%zu` would turn `10,000` into `10000`, and the `'` flag of `printf` is a POSIX extension that depends on the locale. A short function, `grouped`, inserts the commas instead. For 10000 it starts at the end of the five digits, steps back three and inserts at position 2, which gives `10,000`. For 5 it inserts nothing.

The column also has to stay aligned. The present line has two spaces, then a 26-character label, then three spaces before the number. I pad the label to 29 characters with `%-29s` after the same two spaces, so the default line is identical character for character, and shorter counts still line up with the three lines above. The count itself becomes the constant `mostCollected`, and the comment at the top has to say that a smaller tree gives fewer paths.

A test should pin that `--nodes 1e6`, `--nodes 1,000,000`, `--repeat 0`, `--repeat -3` and a trailing `--repeat` each return 2, print one message on standard error and print no measurements. `--repeat 1 --nodes 100` should succeed and show a count below 10,000 on the generated tree's collected line. The exit status 2 is my choice, as the usual one for wrong usage. Whether the other benchmarks use another value for that still has to be checked, but any non-zero status keeps a script from taking the run as good.

@@ -1,6 +1,7 @@
 // Building the disk map's scene (treemap and sunburst with their decorations)
 // for a generated tree of a million nodes and for a folder of 100,000 items,
-// at 1920 × 1080, with and without 10,000 collected paths; and, as the worst
+// at 1920 × 1080, with and without collected paths (10,000 of them, or every
+// item below the root when the tree has fewer); and, as the worst
 // case for the treemap, 300 folders of 200 files that all get tiles. The target is one
 // 60 Hz frame (16 ms) per rebuild.
 #include "BenchSupport.h"
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dustmere::bench {
@@ -28,9 +35,48 @@
 // which picks the collected paths, takes medians over repeated builds and prints them. With --caps
 // it runs measureCaps on the shared cap cases instead and ends there. The results of timeRuns are
 // scaled by 1000 for printing as milliseconds, while the figures of bench::measure are printed as
-// they come.
+// they come. Options that cannot be read as given end the run before anything is measured, so that
+// the printed figures always belong to the run that was asked for.
 constexpr double canvasWidth = 1920;
 constexpr double canvasHeight = 1080;
+// How many paths are collected at the most; a smaller tree gives fewer.
+constexpr size_t mostCollected = 10'000;
+
+// Reads the count given after `name`: `fallback` without the option, and nothing, after a message
+// on the error output, when the value is missing or is not a whole number from 1 to `most`. The
+// value has to be digits to its end: std::stoll would stop at the first other character and take
+// "1e6" or "1,000,000" for 1. A count of 0 runs would leave no times to take a median of.
+std::optional<int64_t> countOption(BenchArguments args, std::string_view name, int64_t fallback, int64_t most) {
+    const std::optional<std::string_view> text = option(args, name);
+    if (!text) {
+        if (std::find(args.begin(), args.end(), name) == args.end()) {
+            return fallback;
+        }
+        std::fprintf(stderr, "layout: %.*s needs a value\n", static_cast<int>(name.size()), name.data());
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "layout: %.*s needs a whole number from 1 to %lld in plain digits, not \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<long long>(most),
+                     static_cast<int>(text->size()), text->data());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number with a comma before every three digits from the end: 10000 gives "10,000".
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Walks the tree with a stack of its own, so a deep tree does not deepen the call stack, and
 // leaves the root out. The seeded shuffle picks the same nodes again for the same tree and
@@ -51,7 +97,8 @@
     std::mt19937_64 random(seed);
     std::shuffle(nodes.begin(), nodes.end(), random);
     // Without the minimum, a small tree would be padded with null pointers that the loop below
-    // dereferences: 5 nodes and a count of 10,000 leave 5 paths.
+    // dereferences: 5 nodes and a count of 10,000 leave 5 paths. A report on the paths therefore
+    // has to go by the size of the result, not by `count`.
     nodes.resize(std::min(count, nodes.size()));
     std::vector<std::string> paths;
     for (const FileNode* node : nodes) {
@@ -62,7 +109,7 @@
 
 void measure(const char* treeName, const FileNode::Ptr& root, int repeat) {
     const SafetyRater rater("/home/me");
-    const std::vector<std::string> collected = samplePaths(root, 10'000, 7);
+    const std::vector<std::string> collected = samplePaths(root, mostCollected, 7);
     const MapContent* noContent = nullptr;
 
     MapScene scene;
@@ -99,7 +146,9 @@
     std::printf("  treemap layout only          %8.2f ms\n", treemapMs);
     std::printf("  sunburst layout only         %8.2f ms\n", sunburstMs);
     std::printf("  scene, rater, 0 collected    %8.2f ms\n", plain);
-    std::printf("  scene, rater, 10,000 coll.   %8.2f ms\n", withCollected);
+    // The count the builds were given; padded to the column of the lines above.
+    const std::string collectedLabel = "scene, rater, " + grouped(collected.size()) + " coll.";
+    std::printf("  %-29s%8.2f ms\n", collectedLabel.c_str(), withCollected);
 }
 
 // The map canvas's scenes at the layout caps, built as a click on a folder
@@ -128,13 +177,19 @@
 }
 
 int layoutBench(BenchArguments args) {
-    auto repeatOption = option(args, "--repeat");
-    auto nodesOption = option(args, "--nodes");
-    const int repeat = repeatOption ? std::stoi(std::string(*repeatOption)) : 21;
-    const int64_t nodes = nodesOption ? std::stoll(std::string(*nodesOption)) : 1'000'000;
-
-    // Leaves before any tree is generated, so --nodes has no effect together with --caps, while
-    // --repeat still counts.
+    const std::optional<int64_t> repeatCount =
+        countOption(args, "--repeat", 21, std::numeric_limits<int>::max());
+    const std::optional<int64_t> nodeCount =
+        countOption(args, "--nodes", 1'000'000, std::numeric_limits<int64_t>::max());
+    // Both are read first, so that a call with two wrong values names both.
+    if (!repeatCount || !nodeCount) {
+        return 2;
+    }
+    const int repeat = static_cast<int>(*repeatCount); // fits: countOption was given int's maximum
+    const int64_t nodes = *nodeCount;
+
+    // Leaves before any tree is generated, so --nodes has no effect together with --caps beyond
+    // the check of its value above, while --repeat still counts.
     if (std::find(args.begin(), args.end(), std::string_view("--caps")) != args.end()) {
         measureCaps(repeat);
         return 0;
